The cancelled-dialog test and the too-long-folder test both spell out the same rule: a failed run returns false and keeps the earlier choice. They check the remembered folders differently, though. State the rule once, with the stricter check, so the two tests cannot drift apart.

Both chooser tests end with a second Run that must not succeed, followed by the same two checks: Run returns false, and Chosen().Text() is still the pictures folder under fRoot. The third check differs. The cancel test only compares fRemembered.size() with 1u, while the too-long-folder test compares the whole vector with one holding the pictures folder. SelectDirectory documents a single outcome for both cases, so two spellings of it invite one being updated without the other.

I put the three checks into a fixture method that takes the chooser, and both tests call it for their second run. The method compares the full vector, because the size alone is the weaker form. I considered having the method record the chooser's state before the run and compare it afterwards, which would suit any earlier folder. However, the too-long-folder test checks the value of its first choice only through these final comparisons, so a before-and-after comparison would lose that check. Naming the pictures folder in the method keeps it.

Suppose fRoot is /tmp/photofoldersAb12Cd/. After the first confirmed run, fRemembered holds the single entry /tmp/photofoldersAb12Cd/pictures/. If a cancelled run wrongly replaced that entry with /tmp/, the present size check would still see 1 and pass, whereas the vector comparison fails. If the run wrongly appended a second entry, both forms fail. With the correct behaviour, the vector still equals the one expected entry in both tests, so both keep passing.

The method depends on order: the pictures folder must already have been chosen by a successful run, and the next script line must be the failing answer. Both tests assert the first Run before they reach this point, and I state the requirement in the method's comment. A failure is now reported at a line inside the fixture, but each test calls the method once, so the test name is enough to tell which answer caused it. The checks of the first choice and of the log in the cancel test stay where they are, since they concern the confirmed run.

@@ -65,6 +65,16 @@
         return traits;
     }
 
+    // A run that chooses nothing, whether cancelled or refused, returns false and leaves the
+    // pictures folder chosen and remembered once. The test must have chosen that folder before,
+    // and the script's next line must be the answer that fails.
+    void ExpectFailedRunKeepsPictures(SelectDirectory& chooser) {
+        const std::string pictures = fRoot + "pictures/";
+        EXPECT_FALSE(chooser.Run());
+        EXPECT_STREQ(chooser.Chosen().Text(), pictures.c_str());
+        EXPECT_EQ(fRemembered, std::vector<std::string>{pictures});
+    }
+
     std::string fRoot;
     std::vector<std::string> fRemembered;
 };
@@ -84,9 +94,7 @@
     ASSERT_EQ(fRemembered.size(), 1u);
     EXPECT_EQ(fRemembered[0], fRoot + "pictures/");
     EXPECT_NE(Log().find("filters=\"ALL FILES (*.jpg;*.bmp;)\""), std::string::npos) << Log();
-    EXPECT_FALSE(chooser.Run());
-    EXPECT_STREQ(chooser.Chosen().Text(), (fRoot + "pictures/").c_str());
-    EXPECT_EQ(fRemembered.size(), 1u);
+    ExpectFailedRunKeepsPictures(chooser);
 }
 
 // A confirmed folder that is no valid folder (past the path capacity) is a
@@ -98,9 +106,7 @@
     Script("filedialog " + fRoot + "pictures/dummy.txt\nfiledialog " + tooLong + "\n");
     SelectDirectory chooser((fRoot + "pictures/").c_str(), Traits());
     ASSERT_TRUE(chooser.Run());
-    EXPECT_FALSE(chooser.Run());
-    EXPECT_STREQ(chooser.Chosen().Text(), (fRoot + "pictures/").c_str());
-    EXPECT_EQ(fRemembered, std::vector<std::string>{fRoot + "pictures/"});
+    ExpectFailedRunKeepsPictures(chooser);
 }
 
 // A start on an optical disc starts in the data folder instead.
